When a case of the table-driven pet obedience tests fails, the trace is hard to use. Some labels give a loyalty, some a band, and two just say "an answer of 0", so the reader must look up the inputs in the table. Word these labels alike, by what happens to the pet, and have the trace report the loyalty, the roll and, where the case fixes one, the script's answer.

Each of the three pet tables hands c.what to SCOPED_TRACE and nothing else, so the label is the only case-specific text in the trace. The labels were written with different ideas of what matters. "loyalty 100 obeys" gives a loyalty but no roll. "band 3: guard" gives neither number. "loyalty 0, above 82: call back" describes the roll by a limit, although the case uses 83. "an answer of 0" stands in two tables and does not say what the answer leads to. An EXPECT_EQ failure prints the compared values, but those are results, and someone reading the log wants the inputs first.

I could write the numbers into every label by hand. That repeats values that already stand in the same row, and the text goes wrong as soon as someone changes a loyalty or a roll and forgets the label. Instead I let the label say what happens and build the rest of the trace from the case's own fields with testing::Message, which SCOPED_TRACE accepts. The numbers in the trace are then the ones the case uses. I keep the band in the labels where it explains the outcome, because a band is not a field of the case and the trace could not print it otherwise.

Two examples show the difference. The band 2 case has the loyalty 10 - 1 and the roll 80. Its trace today is "band 2: do nothing", and it becomes "band 2: does nothing (loyalty 9, roll 80)". In the leaving table, the case with loyalty 12, roll 30 and answer 0 traces as "an answer of 0" today. It becomes "the script lets the pet leave (loyalty 12, roll 30, script answer 0)", which can be understood without opening the table.

The script's answer belongs in the trace only for the two tables that have an answer field. The outcomes table has an outcome column instead, which is an expectation and not an input, so I leave it out of that trace. In the cases that leave by the roll, the answer is 3 but the expected number of calls is 0. Printing "script answer 3" alone could suggest that the script was consulted, so those labels also say "script not asked". The leaving table and the test mode table describe the same two ways of leaving, so I give them the same labels; the test name that gtest prints tells them apart.

Only text changes here. The loyalties, rolls, answers, expected results and movie tokens in the rows keep their values, and so does the order of the cases. That leaves no new behaviour for a test to pin down. What I still have to check is that the file compiles with the streamed message and that the three tests pass as before. Making one expectation wrong for a moment is enough to see how the trace reads.

@@ -500,15 +500,15 @@
     // a 10 gives outcome 2, change position, and a 50 gives outcome 4, guard. Outcome 6 means the
     // pet obeys: result -1, no token and the command as it was.
     const Case cases[] = {
-        {"loyalty 100 obeys", 100, 99, 6, BATTLE_COM_ATTACK, -1, ""},
-        {"loyalty 0, above 82: call back", 0, 83, 1, BATTLE_COM_PETSWITCH, 1, "PNO|a5|"},
-        {"band 2: do nothing", 10 - 1, 80, 3, BATTLE_COM_NONE, 1, "PNO|a5|"},
-        {"band 3: change position", 12, 10, 2, BATTLE_COM_POSITION, 1, "PNO|a5|"},
-        {"band 3: guard", 12, 50, 4, BATTLE_COM_GUARD, 1, "PNO|a5|"},
-        {"out of range counts as band 21", 250, 1, 6, BATTLE_COM_ATTACK, -1, ""},
+        {"high loyalty: obeys", 100, 99, 6, BATTLE_COM_ATTACK, -1, ""},
+        {"band 1, lowest roll that stays: called back", 0, 83, 1, BATTLE_COM_PETSWITCH, 1, "PNO|a5|"},
+        {"band 2: does nothing", 10 - 1, 80, 3, BATTLE_COM_NONE, 1, "PNO|a5|"},
+        {"band 3: changes position", 12, 10, 2, BATTLE_COM_POSITION, 1, "PNO|a5|"},
+        {"band 3: guards", 12, 50, 4, BATTLE_COM_GUARD, 1, "PNO|a5|"},
+        {"out of range, counts as band 21: obeys", 250, 1, 6, BATTLE_COM_ATTACK, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (loyalty " << c.loyalty << ", roll " << c.l << ")");
         BATTLE_movieClear();
         command(pet, BATTLE_COM_ATTACK, 10, 7300);
         pet->data[CHAR_PET_LOYALTY] = c.loyalty;
@@ -561,11 +561,12 @@
     // and is told 0. Either would end in result 2 outside the test mode; here both give 1 and
     // change neither pet nor owner.
     const Case cases[] = {
-        {"a leave draw", 0, 1, 3, 0},
-        {"an answer of 0", 12, 30, 0, 1},
+        {"the roll lets the pet leave, script not asked", 0, 1, 3, 0},
+        {"the script lets the pet leave", 12, 30, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (loyalty " << c.loyalty << ", roll " << c.l
+                                        << ", script answer " << c.answer << ")");
         BATTLE_movieClear();
         owner->data[CHAR_CHARM] = 3;
         pet->data[CHAR_PET_LOYALTY] = c.loyalty;
@@ -606,11 +607,12 @@
     // pet back. When the script decides on the leaving, the PNO token of the disobedience comes
     // before PLV.
     const Case cases[] = {
-        {"loyalty 0 below 83 leaves without asking", 0, 82, 3, "PLV|a5|", 0},
-        {"an answer of 0", 12, 30, 0, "PNO|a5|PLV|a5|", 1},
+        {"the roll lets the pet leave, script not asked", 0, 82, 3, "PLV|a5|", 0},
+        {"the script lets the pet leave", 12, 30, 0, "PNO|a5|PLV|a5|", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (loyalty " << c.loyalty << ", roll " << c.l
+                                        << ", script answer " << c.answer << ")");
         BATTLE_movieClear();
         // The first case used up the pet. A new one goes into the same slot and entry, and the
         // default pet is set again because the leaving put it to -1.
